Leftover temporary files are never cleaned up when they cannot be opened for reading, or when the file system grants exclusive locks only to descriptors open for writing, as some network mounts do. Remove them there too, still sparing files that a running writer holds.

`remove_if_abandoned` opens a candidate once, with `O_RDONLY`, and then asks for `LOCK_EX | LOCK_NB` on that descriptor. If either call fails, the function returns false, whatever the cause. That is right when a writer holds the lock, but two other causes end the same way. A file whose mode denies reading fails at `openat`. On network file systems that emulate `flock` with byte-range locks, such as NFS on Linux, an exclusive lock needs a descriptor open for writing, so `flock` fails with `EBADF`. Such leftovers stay however old they are. The download, updater and hub client code all call `remove_abandoned_files`, so partial files can pile up in their folders.

I put opening and locking into one helper that tries `O_RDONLY` first and `O_WRONLY` second. Simply switching to `O_WRONLY` would lose leftovers with a read-only mode, which are handled today. It would also briefly open every candidate for writing, and on Linux that can make a simultaneous `execve` of the same file fail with `ETXTBSY`. With reading first, the write attempt happens only where the read attempt did not settle the matter.

`EWOULDBLOCK` from `flock` must end the search, because it means that somebody holds the file. I read `errno` before `close`, which may overwrite it. `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts, so a link is not followed and a FIFO that took the name does not block. Opening with `O_WRONLY` without truncation or a write leaves the modification time alone, so the age check still holds. The checks for a regular file, for the same file and for `min_age` still run under the lock.

Take a leftover with mode 0200, written ten minutes ago, with the default age and a process that is not root. Today `openat` gives `EACCES` and the file stays; with the helper the second open succeeds, the lock is granted and the file goes. If a writer holds a readable file, the first `flock` gives `EWOULDBLOCK` and the file stays, as now. A test should pin down the mode 0200 case both unheld and held, skipping it under root, where the mode does not stop reading. The `EBADF` case needs a suitable mount, so it still has to be checked by hand.

@@ -19,6 +19,23 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens `name` of the folder open at `dir` and takes the lock its writer would
+// hold. Writing is tried after reading: the file may deny reading, and some
+// network file systems grant an exclusive lock only to a descriptor open for
+// writing. -1 when a writer holds the file or neither way works.
+int open_locked(int dir, const char* name) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    // Not blocking on a FIFO that took the name meanwhile.
+    const int fd = ::openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    if (held) break;
+  }
+  return -1;
+}
+
 // Removes `name` of the folder open at `dir` when it is left behind.
 bool remove_if_abandoned(int dir, const char* name, const AbandonedFiles& which) {
   struct stat named {};
@@ -28,15 +45,14 @@
            ::unlinkat(dir, name, 0) == 0;
   }
   if (!S_ISREG(named.st_mode)) return false;
-  // Not blocking on a FIFO that took the name meanwhile.
-  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_locked(dir, name);
   if (fd < 0) return false;
   struct stat held {};
   bool removed = false;
-  // Held by a writer that still runs, or a file other than the one looked
+  // The name may have passed to a file other than the one looked
   // at above: left alone. While this lock is held, a writer that has just
   // created the file waits for it, and its file is too new to be taken.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
       ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, held) &&
       std::chrono::system_clock::now() - written_at(held) >= which.min_age) {
     removed = ::unlinkat(dir, name, 0) == 0;
